Sinus detection gives up at the first slice that fails. The slices behind it are never tried, so someone with several bad leaves in a stack learns of them one run at a time. Contour extraction already goes on past a bad slice.

Sinus detection should try every slice, show progress through to the last one, and name each slice that failed in the same run. It must still end in the failure for the first bad slice, with the same text as today, and without the closing message about the sinuses. Contour extraction should behave as before.

In `extractSinuses` each slice is worked on inside `onSlice`, which turns any error into a `Failure` with the text from `faultOn`. Nothing in the loop catches that `Failure`, so the first bad slice leaves the function at once. The slices behind it are not tried, and `notes.finish` is not reached.

Ending in a failure is right for this stage, because an incomplete set of sinuses should not be stored as if it were complete. Stopping early is a different matter. Finding the sinuses on one slice doesn't depend on having found them on another, so the loop gains nothing by stopping except time. For the user it means a cycle of running, fixing one leaf and running again, once for every bad leaf.

The contour stage has already solved half of this. It wraps the same `onSlice` in a try block, reports the `Failure`, adds the slice to `faults` and goes on. So `onSlice` throws an exception only for the enclosing loop to turn it back into a string. If the sinus stage copied that pattern, the same detour would stand in two loops, so I prefer one loop that both stages use.

I replace `onSlice` with `onEachSlice`. It walks the slices, runs the work through `faultOn`, hands any fault text to a second callable and then reports progress. No exception is needed inside the loop, because `faultOn` already returns the text. The two stages differ only in what they do with a fault, and that is exactly what the second callable expresses.

I considered having the helper return a list of faults, with each stage reporting them afterwards. That would change the contour stage: today a fault is told as soon as the slice fails, before the progress for that slice. On a long stack the user would then wait until the end to hear about a slice near the start. With a callable, `report.fault` still runs at the same moment and in the same order relative to `report.progress`.

For the sinus stage the question is which fault ends up in the `Failure`. Whoever catches it probably prints its text, so reporting every fault and then throwing one of them would tell that one twice. I therefore hold back the first fault and report each later one through `report.fault` as it occurs. After the last slice the held one is thrown. Each fault reaches the user once, provided the catcher prints what it catches, as it has to today.

Throwing the first fault rather than the last is deliberate. It is the text that callers receive from `extractSinuses` now, and the run command uses this function as well as the sinus command. Anything that records the failure's text therefore records the same words as before. The small cost is the order of the messages: the first slice's fault appears after the later ones. Since each text names its file and slice, that does not make them ambiguous.

Take a stack of four slices, leaf0 to leaf3, in which leaf1 and leaf3 fail. Under the present lines leaf0 is processed and progress shows 1 of 4, then the `Failure` for leaf1 leaves the function, and leaf3 is not mentioned. Under the new lines progress runs from 1 to 4, the fault of leaf3 goes to `report.fault`, and then the `Failure` for leaf1 is thrown. One run is enough to know both leaves.

If only leaf1 fails, no call to `report.fault` is made and the `Failure` has the same text as now. The visible difference is that progress goes on to 4 of 4 before the failure arrives. If no slice fails, `first` stays empty, `notes.finish` runs and the closing note is chosen from `incomplete` just as before.

The throw has to stand before `notes.finish` and before the closing `report.note`. Otherwise a failed run would record what it found, or tell the user that detection is complete. I also leave out the list of slices with missing sinuses when the stage fails. It asks the user to add sinuses by hand, which makes no sense for a result that is not written. Today's failing run does not print it either.

Going on after an error raises the question of leftover state in the single `ExtractConvexPoints` object. The half neighbourhood is set anew for each slice before `process.process(i)` is called, so a failed slice can't pass its value on. If choosing that value fails, the process is not called for that slice at all. Whether `process` itself keeps anything from an aborted slice still has to be checked, though it takes the slice index on each call and probably starts afresh.

There are two costs. A failing run now takes as long as a complete one, and if every slice fails for the same reason the user gets one message for each slice. The contour stage already accepts both, and for a batch of leaves I think the full list is worth more than a quick exit. Another effect is that the `Report` has a fault recorded before the exception when two or more slices fail. The run is failing anyway, so that should not matter, but the exit status of the commands deserves a quick check.

A test should use a stack in which two slices that are not neighbours fail in sinus detection. It should expect the thrown text to name the first slice, the error output to name the other, and each to appear once. A second test with a single bad slice should pin the unchanged text, and both should confirm that the stack file stays as it was. For contours, a stack with one unreadable image should still give that slice's name with its reason and process the rest.

Three comments also need care. The opening description says that sinus extraction stops at the first slice that fails, which will be untrue. The remark that `runSinus` writes nothing after a fault remains useful, but it belongs next to the throw after the loop. The comment above `notes.finish` should say that every slice has been processed without a fault, since merely having been processed will no longer be enough.

@@ -1,9 +1,10 @@
 /*
  * Declares, reads and gives back as JSON the options of the contour, sinus and tips stages, and
  * runs those stages over a stack with progress reports. Contour extraction loads one slice's plane
- * at a time; it reports a failing slice, lists it and goes on. Sinus extraction stops at the first
- * slice that fails. Sinus and tips runs are bracketed by `StageNotes`, so that with resampling
- * "once" a repeated run restores what it found before. `requireGate` stops a stage whose
+ * at a time; it reports a failing slice, lists it and goes on. Sinus extraction tries every slice
+ * too, so that one run tells all that fail, but it ends in a `Failure` if any did. Sinus and tips
+ * runs are bracketed by `StageNotes`, so that with resampling "once" a repeated run restores what
+ * it found before. `requireGate` stops a stage whose
  * conditions the stack does not meet, and reports what is missing.
  */
 #include "cli/stages.h"
@@ -88,13 +89,25 @@
     return value;
 }
 
-/// Throws `Failure` with the names of file and slice for any error of `work`.
-template <class Work>
-void onSlice(const StackSlice& slice, Work work)
-{
-    const std::string fault = faultOn(slice, work);
-    if (!fault.empty()) {
-        throw Failure(fault);
+/// Calls `work` with the index of each slice, and goes on behind a slice that fails. For any error
+/// of `work`, `failed` gets the slice and a text with the names of file and slice, before the
+/// progress of `stage` is reported.
+template <class Work, class Failed>
+void onEachSlice(const LMXStack& stack,
+                 const std::string& stage,
+                 Report& report,
+                 Work work,
+                 Failed failed)
+{
+    const int slices = stack.getNumSlices();
+    for (int i = 0; i < slices; ++i) {
+        const StackSlice& slice = stack.getSlice(i);
+        const std::string fault = faultOn(slice, [&] { work(i); });
+        if (!fault.empty()) {
+            failed(slice, fault);
+        }
+        // Progress counts every slice, including one that failed.
+        report.progress(stage, i + 1, slices);
     }
 }
 
@@ -183,23 +196,20 @@
     StageNotes::clear(stack);
     // The process's own run would hold the images of all slices at once.
     std::vector<std::pair<std::string, std::string>> faults;
-    const int slices = stack.getNumSlices();
-    for (int i = 0; i < slices; ++i) {
-        // A `Failure` on one slice is reported and listed with the slice's name, and the loop goes
-        // on to the next slice.
-        try {
-            onSlice(stack.getSlice(i), [&] {
-                PixelMatrix<float> plane;
-                loadPlane(stack.getSlice(i), plane, channel);
-                process.process(plane, i);
-            });
-        } catch (const Failure& failure) {
-            report.fault(failure.what());
-            faults.emplace_back(stack.getSlice(i).getName(), failure.what());
-        }
-        // Progress counts every slice, including one that failed.
-        report.progress("contour", i + 1, slices);
-    }
+    onEachSlice(
+        stack,
+        "contour",
+        report,
+        [&](int i) {
+            PixelMatrix<float> plane;
+            loadPlane(stack.getSlice(i), plane, channel);
+            process.process(plane, i);
+        },
+        [&](const StackSlice& slice, const std::string& fault) {
+            // A fault is reported at once and listed with the slice's name.
+            report.fault(fault);
+            faults.emplace_back(slice.getName(), fault);
+        });
     return faults;
 }
 
@@ -248,21 +258,35 @@
     process.setStack(stack);
     process.setThresholdAngle(options.angle);
     process.createModels();
-    const int slices = stack.getNumSlices();
     std::string incomplete;
-    for (int i = 0; i < slices; ++i) {
-        // `onSlice` throws on the first fault, which ends the stage without `notes.finish`.
-        // `runSinus` then writes nothing.
-        onSlice(stack.getSlice(i), [&] {
+    // The fault of the first slice that failed; empty while there is none.
+    std::string first;
+    onEachSlice(
+        stack,
+        "sinus",
+        report,
+        [&](int i) {
             process.setNeigbourhood(chooseHalfNeighbourhood(stack.getSlice(i), options));
             const std::string name = process.process(i);
             // The names of slices whose sinuses are incomplete are gathered one per line for the
             // closing note.
             incomplete += name.empty() ? "" : name + "\n";
+        },
+        [&](const StackSlice&, const std::string& fault) {
+            // The first fault is held back for the `Failure` below, so that it is not told twice.
+            // Each later one is reported at once.
+            if (first.empty()) {
+                first = fault;
+            } else {
+                report.fault(fault);
+            }
         });
-        report.progress("sinus", i + 1, slices);
-    }
-    // Notes are written only after every slice has been processed.
+    // A single failing slice fails the stage, without `notes.finish`. `runSinus` then writes
+    // nothing.
+    if (!first.empty()) {
+        throw Failure(first);
+    }
+    // Notes are written only after every slice has been processed without a fault.
     notes.finish();
     report.note(incomplete.empty() ? "Detection of the sinuses is complete"
                                    : "Please add manually all missing sinuses\n" + incomplete);
